Waiting for a line in a Wine log gets slower the longer the wait lasts. Every pass reads and parses the log again from the mark, and it shows the caller's predicate the same lines again, so a predicate that counts matches counts one line many times. Waiting for a program's output likewise searches the whole text again on each wake, and taking a mark reads the whole log just to learn its length. Waits should examine only what is new, offering each completed log line to the predicate once. Results of marks, text and line lists, and deadlines, should stay as they are.

WineLog::WaitFor polls a log that Wine is still writing. Each pass calls Lines(from) with the from that the caller gave, and Lines parses Text(from), so every pass reads the file from the mark to its present end and turns all of it into LogLine objects again. The loop then runs found over all of them, although every line except those completed in the last 50 ms was already rejected by the pass before.

The cost grows with both the length of the wait and the amount of log since the mark. Suppose 1,000 complete lines already follow the mark, nothing more is written, and the wait lasts ten passes. The present loop builds 10,000 LogLine objects and calls found 10,000 times. A loop that goes on from where it stopped builds 1,000 and calls found 1,000 times, and its other nine passes only find that the file has not grown.

There is also a matter of correctness. found is a std::function, so a caller may well pass a lambda that keeps state, for instance one that counts ReportEventW lines and returns true at the second. With only one such line in the log, the present first pass counts 1, and the next pass meets the same line and counts 2, so the wait succeeds on an event that never happened. If each line is offered once, the count stays at 1 until a second line really arrives or the deadline passes.

The difficulty in going on from the last position is the unfinished last line. ParseLines deliberately leaves text after the last newline unparsed and relies on the next read starting from the same mark to see that line whole. If I simply moved the position to the end of what was read, the second half of such a line would later be parsed as a line of its own, and its IDs and channel would be lost. So the position may move only past the last newline.

That rule fits the existing loop well. In ParseLines, begin ends up just past the last newline, or stays at 0 when there is none. I fold the function into a small class, LogFollower, which keeps the path and a next_ offset and adds begin to next_ after each read. An unfinished line is then read again on the following pass, whole if Wine has completed it by then, and no separate buffer for a leftover fragment is needed.

As a concrete case, take a mark of 100 followed by the 42 characters 0160:0170:trace:eventlog:ReportEventW L"a", a newline, and then the seven characters 0160:01 of a line still being written. Today both this pass and the next start at byte 100 and parse the first line each time. With the follower the first call gives that one line and moves next_ to 143. The next call starts at 143, at the opening 0160 of the second line, so that line is parsed with its IDs intact once its newline is there.

I consider keeping the file handle open for the whole wait as well, since each pass reopens the file. Reopening costs little next to the parsing, and it keeps a useful property: a log that does not exist yet reads as empty and is picked up on a later pass. A handle kept open would need its own retry for that case, so NewLines goes on calling ReadShared with the path. If the log is missing or has not grown, begin stays 0 and next_ does not move.

Lines should use the same class rather than a second copy of the splitting loop. A single call of NewLines on a fresh follower reads once from from and returns all complete lines, with the carriage return before each newline stripped, which is what ParseLines(Text(from)) gives now. The service life test iterates over Lines(from), and that keeps giving it the same lines in the same order. Text itself stays a plain read.

Mark has a related waste: it reads the entire log into a string only to take its size. ReadShared already asks GetFileSizeEx for that number, so I separate opening and sizing into OpenShared and SharedSize and let Mark use the two. A file that cannot be opened or sized gives 0, which equals the size of the empty string that Mark measures today. A log with 5,000 bytes gives 5,000 either way, but without copying those bytes first.

ReadShared then keeps its meaning. A size no larger than from still returns an empty string, and a missing file has size 0, so it falls under the same comparison for any from. The seek to from and the buffer of size minus from bytes are as before, only computed from the std::size_t that SharedSize returns.

RunningProgram::WaitForOutput has the same habit on a smaller scale. Its predicate runs text_.find(fragment) from position 0 on each wake while it holds lock_, which probably also keeps the thread that appends the output waiting. Here the trap is a fragment split across two reads, so the search cannot simply resume at the old end of the text. Every start position up to size minus fragment length has been ruled out, so the next search may begin one past that.

With the fragment "Service" and the text "Starting\r\nServ", which is 14 bytes long, the first search fails and the next starts at 14 - 7 + 1 = 8. When the text becomes "Starting\r\nService started\r\n", the fragment begins at 10 and is found from there. While the text is shorter than the fragment, the position stays at 0, because the subtraction would wrap around. An empty fragment is still found at once, as find from 0 returns 0. This relies on text_ only growing during the wait, which is probably how the reading thread uses it but is worth checking.

The timing of WaitFor stays the same. Lines are checked before the deadline, so a final pass still follows the last sleep, and the interval remains 50 ms. What a caller can notice is that found sees each line once. A predicate that rejects a line now and would accept it later, because something outside the line has changed, would no longer get a second chance. The parameter is described as a test on a LogLine, so I regard that as the right contract, but the predicates in the tests should be checked for it.

A test should pin down the cases where a resumed read could go wrong. One writes a line in two parts with a pause longer than one pass and expects WaitFor to find it with its process ID and text intact. Another uses a counting predicate on a log with one matching line and a short timeout, and expects false and a count of 1. A third has a program print a fragment in two flushed halves and expects WaitForOutput to return true. Comparing Mark with the size of Text() on a quiet log covers the new way of measuring.

@@ -1,7 +1,8 @@
 /*
  * Gives the session tests, run under Wine, their view of what the programs and services do.
  * Programs are started with WINEDEBUG set to chosen trace channels, and the logs that Wine keeps
- * writing are read from a byte mark taken before an action, so only newer lines count. Each line
+ * writing are read from a byte mark taken before an action, so only newer lines count. A wait on
+ * a log goes on from the last whole line it has read, so it checks each line once. Each line
  * is parsed into IDs, channel, function and text, and separate functions pull debug strings,
  * event-log entries, service status reports and MessageBoxA calls for one process out of those
  * lines. Beside that come wrappers for the service manager and for registry reads. SessionTest
@@ -109,43 +110,67 @@
   return quote == std::string::npos ? std::string() : UnquoteDebugString(argument.substr(quote));
 }
 
+// Wine keeps writing the file: it is opened with every kind of sharing.
+unique_file_handle OpenShared(const std::string& path) {
+  return unique_file_handle(::CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The file's length in bytes now; a file that could not be opened or sized has length 0.
+std::size_t SharedSize(const unique_file_handle& file) {
+  LARGE_INTEGER size;
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
+}
+
 std::string ReadShared(const std::string& path, std::size_t from) {
-  // Wine keeps writing the file: it is read with every kind of sharing.
-  const unique_file_handle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+  const unique_file_handle file = OpenShared(path);
+  const std::size_t size = SharedSize(file);
   // A file that cannot be opened, or that is no longer than from, reads as empty, so a mark at the
   // end gives no lines rather than an error.
-  if (!file) return std::string();
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size) || static_cast<std::size_t>(size.QuadPart) <= from)
-    return std::string();
+  if (size <= from) return std::string();
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(from);
   ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
   // Reads from from up to the size seen now; text is cut to what ReadFile reported, so a failed
   // read gives an empty string and bytes added later wait for the next read.
-  std::string text(static_cast<std::size_t>(size.QuadPart) - from, '\0');
+  std::string text(size - from, '\0');
   DWORD read = 0;
   ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
   text.resize(read);
   return text;
 }
 
-// Only whole lines: the last one may still be being written.
-std::vector<LogLine> ParseLines(const std::string& text) {
-  std::vector<LogLine> lines;
-  std::size_t begin = 0;
-  // Text after the last newline is left unparsed, so a half-written line is read whole on a later
-  // pass from the same mark; a CR before the newline is removed.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    std::string_view line(text.data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(ParseLogLine(line));
-    begin = end + 1;
-  }
-  return lines;
-}
+// Follows a log from a byte mark while Wine writes it. Each call of NewLines gives the lines
+// completed since the call before, so no line is given twice.
+class LogFollower {
+ public:
+  LogFollower(const std::string& path, std::size_t from) : path_(path), next_(from) {}
+
+  // Only whole lines: the last one may still be being written.
+  std::vector<LogLine> NewLines() {
+    const std::string text = ReadShared(path_, next_);
+    std::vector<LogLine> lines;
+    std::size_t begin = 0;
+    // A CR before the newline is removed.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      std::string_view line(text.data() + begin, end - begin);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.push_back(ParseLogLine(line));
+      begin = end + 1;
+    }
+    // begin is just past the last newline, or 0 without one, so a half-written line is read again
+    // from its start by the next call.
+    next_ += begin;
+    return lines;
+  }
+
+ private:
+  const std::string path_;
+  std::size_t next_;  // where the first line not yet given begins
+};
 
 // Sets an environment variable for as long as it lives; the programs started meanwhile get it.
 class EnvironmentOverride {
@@ -358,19 +383,23 @@
 
 // A mark is the log's length in bytes now; Text and Lines from it see only what was written after
 // it.
-std::size_t WineLog::Mark() const { return ReadShared(path_, 0).size(); }
+std::size_t WineLog::Mark() const { return SharedSize(OpenShared(path_)); }
 
 std::string WineLog::Text(std::size_t from) const { return ReadShared(path_, from); }
 
-std::vector<LogLine> WineLog::Lines(std::size_t from) const { return ParseLines(Text(from)); }
-
-// Each pass rereads and reparses everything since from, every 50 ms; lines are checked before the
+std::vector<LogLine> WineLog::Lines(std::size_t from) const {
+  return LogFollower(path_, from).NewLines();
+}
+
+// One follower serves the whole wait: each pass, every 50 ms, reads on from the last whole line of
+// the pass before, and found sees each line once, in the log's order. Lines are checked before the
 // deadline is, so a pass always follows the last sleep.
 bool WineLog::WaitFor(const std::function<bool(const LogLine&)>& found, std::size_t from,
                       std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
+  LogFollower follower(path_, from);
   for (;;) {
-    for (const LogLine& line : Lines(from)) {
+    for (const LogLine& line : follower.NewLines()) {
       if (found(line)) return true;
     }
     if (Clock::now() >= deadline) return false;
@@ -582,11 +611,18 @@
   if (output_ != nullptr) ::CloseHandle(output_);
 }
 
-// The whole text so far is searched on every wake, so a fragment split across two reads is still
-// found; false on timeout.
+// The first search covers the whole text so far, and each wake searches on from the first place
+// where the fragment could still begin, so one split across two reads is found; false on timeout.
 bool RunningProgram::WaitForOutput(const std::string& fragment, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
-  return arrived_.wait_for(hold, timeout, [&] { return text_.find(fragment) != std::string::npos; });
+  std::size_t start = 0;
+  return arrived_.wait_for(hold, timeout, [&] {
+    if (text_.find(fragment, start) != std::string::npos) return true;
+    // Every place with room for the whole fragment has been ruled out; a text shorter than the
+    // fragment has no such place.
+    if (text_.size() >= fragment.size()) start = text_.size() - fragment.size() + 1;
+    return false;
+  });
 }
 
 std::string RunningProgram::Output() {
